The loudness measures that decide whether a sample plays at the right level are only checked on a 997 Hz tone that begins with the file. At that pitch the K-weighting does almost nothing, so a fault in how bass or treble is weighted would go unnoticed, although many instruments are deep drums. The short-term measure is also never checked on a mono tone. Please check the weighting against BS.1770 across the range, and check both measures on late, short, mono and one-sided sounds. Readings for the existing samples must stay as they are.

The level figures rest on kWeight, which runs two filters over each channel: a pre-filter that lifts the treble and the RLB high-pass that takes out the deep bass. Its comment claims that at 48 kHz these are the standard's coefficients, but both filters are built as unnamed temporaries inside the function. No check can look at their coefficients, so the claim stands on trust.

The check against the reference feeds 997 Hz tones at 0.1 amplitude through loudnessLufs and shortTermLoudnessLufs and expects -20 within 0.05. That pins the overall scale, but 997 Hz is the pitch at which the standard is calibrated. The filters together add about 0.69 dB there, and the -0.691 offset cancels it.

A worked example shows how little this proves. Suppose the RLB section is lost at 48 kHz. At 997 Hz that section contributes only about 0.03 dB, so the reading moves from about -20.00 to about -20.03, and the present check still passes. For a 60 Hz tone of the same amplitude, the correct reading is about -23.59, while without the high-pass it is about -20.69. That is an error of 2.9 dB in the register where a surdo or a bass drum probably has much of its energy.

The factory kit includes codes such as Surdo and Bdrum, so the bass end of the curve matters to this table. The sample checks might or might not notice such a fault, depending on the recordings. I do not want the correctness of the ruler to hang on what is being measured, so the curve needs its own proof.

The first step is to give the two designs names. I move the same arithmetic into Biquad::preFilter and Biquad::rlbHighPass, beside the existing high-pass, and let kWeight run one after the other. The constants, the expressions and the order of the filters stay the same, so the weighted samples do not change.

With the designs named, the coefficients can be compared with the ones BS.1770 prints for 48 kHz. I use a tolerance of 1e-6, which allows for the prototype constants being fitted values but would catch a swapped sign or a wrong quality factor. The RLB numerator stays at 1, -2, 1, as the standard gives it. It is not divided by a0, which is why the filter sits about 0.04 dB above unity in the treble, and a comment should say so before someone normalises it.

Coefficients at 48 kHz say nothing about 44.1 kHz, where the design gives different numbers. What should agree between the rates is the frequency response, so I add a gainDb method that evaluates the transfer function at one frequency, and kWeightingDb, which adds the two filters' gains. Expected gains of -5.57 dB at 40 Hz, -2.90 at 60 Hz, -1.13 at 100 Hz, 0.69 at 997 Hz and 4.04 at 10 kHz hold at both rates within 0.02 dB.

An alternative is to check only the readings of tones at several pitches, without the response. I prefer to have both. The response is exact and gives a tight tolerance, while the reading proves that Biquad::run really applies those coefficients. So each tone also goes through loudnessLufs, where a two-channel tone of amplitude 0.1 should read -20.691 plus its gain.

That second comparison needs a wider tolerance. A tone that starts abruptly excites a short transient in the high-pass, and at 40 or 60 Hz this transient takes up a small part of the 400 ms window. By my estimate it stays under 0.2 dB, so I allow 0.25 dB. This is still far less than the 2.9 dB that a missing high-pass would cost at 60 Hz.

The other gap is in the two measures themselves. Each ends with its own copy of the mono doubling and the -0.691 offset, and the reference check calls the short-term measure with two channels only. If the doubling were missing from shortTermLoudnessLufs, a mono file would read about 3 dB too low there, and the reference check would not see it. I put the rule into one helper, lufsOf, that both measures use, and add the mono tone to the reference loop. Doubling before or after the division by the window gives the same value, so the readings stay as they are.

The tone in the reference loop also starts with the file, so neither the search for the onset nor the search for the loudest 100 ms is exercised there. A withSilence helper puts silence before and after a tone. A 500 ms tone that starts 300 ms into the file should still read -20 on both measures. The same should hold when the lead-in is the tone itself at 0.005 of its level, about 46 dB down, because the onset is the first sample above -40 dB of the peak.

Short sounds deserve their own case, because loudnessLufs divides by the full 400 ms window even when the sound is shorter. A 200 ms tone therefore reads half the power, about -23.01, while the short-term measure still reads -20. The first figure must be the same whether the file continues in silence or stops right after the tone, since the loop ends at the file's length but the divisor does not shrink. Someone could easily "correct" that divisor to the number of samples read, and the truncated file would then read -20.

Last comes the channel rule. A stereo file with one silent channel carries half the power of the same tone in both, so it reads about -23.01 on both measures. The same single channel stored as a mono file reads -20, because the engine plays it on both sides. Testing the two together fixes the difference between a mono file and a one-sided stereo file, which a test on channel count alone could blur.

All the new checks use tones made in the test, so they hold whatever recordings are embedded, and no tolerance applied to the samples changes. I considered adding new limits on the recordings themselves, but that would be a decision about the sounds, whereas the need here is to trust the measures. If a check on a sample fails later, the weighting and the windowing will already have been proved separately.

@@ -93,37 +93,61 @@
         return { (1.0 + cw) / 2.0 / a0, -(1.0 + cw) / a0, (1.0 + cw) / 2.0 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0 };
     }
 
-    void run (std::vector<double>& x) const
-    {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (auto& v : x)
-        {
-            const double out = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1; x1 = v; y2 = y1; y1 = out;
-            v = out;
-        }
-    }
-};
-
-// The BS.1770 pre-filter and RLB high-pass designed at the file's own rate
-// from their analogue prototypes; at 48 kHz these are the standard's coefficients.
-void kWeight (std::vector<double>& x, double rate)
-{
+    // BS.1770's pre-filter, a high shelf, designed at the given rate from its
+    // analogue prototype.
+    static Biquad preFilter (double rate)
     {
         const double k = std::tan (juce::MathConstants<double>::pi * 1681.974450955533 / rate);
         const double q = 0.7071752369554196;
         const double vh = std::pow (10.0, 3.999843853973347 / 20.0);
         const double vb = std::pow (vh, 0.4996667741545416);
         const double a0 = 1.0 + k / q + k * k;
-        Biquad { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 }.run (x);
-    }
+        return { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    }
+
+    // BS.1770's RLB high-pass. The standard leaves its numerator at 1, -2, 1,
+    // so it passes the treble some 0.04 dB above unity.
+    static Biquad rlbHighPass (double rate)
     {
         const double k = std::tan (juce::MathConstants<double>::pi * 38.13547087602444 / rate);
         const double q = 0.5003270373238773;
         const double a0 = 1.0 + k / q + k * k;
-        Biquad { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 }.run (x);
-    }
+        return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    }
+
+    // What the filter adds to a steady tone, in dB.
+    double gainDb (double hz, double rate) const
+    {
+        const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / rate);
+        const auto z2 = z1 * z1;
+        return 20.0 * std::log10 (std::abs ((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2)));
+    }
+
+    void run (std::vector<double>& x) const
+    {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (auto& v : x)
+        {
+            const double out = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1; x1 = v; y2 = y1; y1 = out;
+            v = out;
+        }
+    }
+};
+
+// The BS.1770 pre-filter and RLB high-pass designed at the file's own rate;
+// at 48 kHz these are the standard's coefficients.
+void kWeight (std::vector<double>& x, double rate)
+{
+    Biquad::preFilter (rate).run (x);
+    Biquad::rlbHighPass (rate).run (x);
+}
+
+// What kWeight adds to a steady tone, in dB.
+double kWeightingDb (double hz, double rate)
+{
+    return Biquad::preFilter (rate).gainDb (hz, rate) + Biquad::rlbHighPass (rate).gainDb (hz, rate);
 }
 
 struct Sample
@@ -157,6 +181,13 @@
     return onset;
 }
 
+// The loudness of a K-weighted mean power summed over the channels of s, a
+// mono file counted on both channels as the engine plays it.
+double lufsOf (double power, const Sample& s)
+{
+    return -0.691 + 10.0 * std::log10 (s.channels.size() == 1 ? 2.0 * power : power);
+}
+
 // K-weighted, the 400 ms after the onset, no gating, channel powers summed, a mono file counted on both
 // channels as the engine plays it.
 double loudnessLufs (const Sample& s)
@@ -172,10 +203,7 @@
             sum += c[(size_t) i] * c[(size_t) i];
         power += sum / window;
     }
-    if (s.channels.size() == 1)
-        power *= 2.0;
-
-    return -0.691 + 10.0 * std::log10 (power);
+    return lufsOf (power, s);
 }
 
 // K-weighted like loudnessLufs, over the loudest 100 ms anywhere in the file:
@@ -196,10 +224,7 @@
         run += power[i] - (i >= (size_t) window ? power[i - (size_t) window] : 0.0);
         loudest = std::max (loudest, run);
     }
-    if (s.channels.size() == 1)
-        loudest *= 2.0;
-
-    return -0.691 + 10.0 * std::log10 (loudest / window);
+    return lufsOf (loudest / window, s);
 }
 
 // The running sum of the power of all channels: element i holds the sum over
@@ -596,6 +621,17 @@
     return 0.5 * (levels[levels.size() / 2 - 1] + levels[levels.size() / 2]);
 }
 
+// The sample with so many seconds of silence before and after it.
+Sample withSilence (Sample s, double before, double after)
+{
+    for (auto& c : s.channels)
+    {
+        c.insert (c.begin(), (size_t) std::lround (before * s.rate), 0.0);
+        c.resize (c.size() + (size_t) std::lround (after * s.rate), 0.0);
+    }
+    return s;
+}
+
 Sample sine (double hz, double amplitude, double seconds, double rate, int channels)
 {
     Sample s;
@@ -617,6 +653,7 @@
         EXPECT_NEAR (-20.0, loudnessLufs (sine (997.0, 0.1, 1.0, rate, 2)), 0.05);
         EXPECT_NEAR (-20.0, loudnessLufs (sine (997.0, 0.1, 1.0, rate, 1)), 0.05);
         EXPECT_NEAR (-20.0, shortTermLoudnessLufs (sine (997.0, 0.1, 1.0, rate, 2)), 0.05);
+        EXPECT_NEAR (-20.0, shortTermLoudnessLufs (sine (997.0, 0.1, 1.0, rate, 1)), 0.05);
     }
 
     // A steady tone reads the same on both measures; a 100 ms burst in a
@@ -636,6 +673,71 @@
     for (size_t i = 0; i < dying.channels[0].size(); ++i)
         dying.channels[0][i] *= std::pow (10.0, -3.0 * (double) i / (double) dying.channels[0].size());
     EXPECT_GT (endDropDbOf (dying), endDropDb);
+}
+
+TEST (SampleMeasures, WeighBassAndTrebleAsTheLoudnessStandardDoes)
+{
+    // The coefficients BS.1770 prints for 48 kHz.
+    const auto expectCoefficients = [] (const Biquad& expected, const Biquad& actual)
+    {
+        EXPECT_NEAR (expected.b0, actual.b0, 1e-6);
+        EXPECT_NEAR (expected.b1, actual.b1, 1e-6);
+        EXPECT_NEAR (expected.b2, actual.b2, 1e-6);
+        EXPECT_NEAR (expected.a1, actual.a1, 1e-6);
+        EXPECT_NEAR (expected.a2, actual.a2, 1e-6);
+    };
+    expectCoefficients ({ 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 },
+                        Biquad::preFilter (48000.0));
+    expectCoefficients ({ 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 }, Biquad::rlbHighPass (48000.0));
+
+    // The curve is the same at either rate, and a tone's reading follows it.
+    // The wider tolerance is for the filters settling as a deep tone starts.
+    struct WeightedTone
+    {
+        double hz, gainDb;
+    };
+    const WeightedTone tones[] = { { 40.0, -5.57 }, { 60.0, -2.90 }, { 100.0, -1.13 }, { 997.0, 0.69 }, { 10000.0, 4.04 } };
+    for (double rate : { 44100.0, 48000.0 })
+        for (const auto& tone : tones)
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (tone.hz);
+            EXPECT_NEAR (tone.gainDb, kWeightingDb (tone.hz, rate), 0.02);
+            EXPECT_NEAR (-20.691 + tone.gainDb, loudnessLufs (sine (tone.hz, 0.1, 1.0, rate, 2)), 0.25);
+        }
+}
+
+TEST (SampleMeasures, ReadLateShortAndOneSidedSounds)
+{
+    const double rate = 44100.0;
+    const double halfPowerDb = 10.0 * std::log10 (0.5);
+
+    // Silence before a tone, or a lead-in 46 dB down, is no part of it.
+    const auto late = withSilence (sine (997.0, 0.1, 0.5, rate, 2), 0.3, 0.2);
+    EXPECT_NEAR (-20.0, loudnessLufs (late), 0.05);
+    EXPECT_NEAR (-20.0, shortTermLoudnessLufs (late), 0.05);
+    auto ledIn = sine (997.0, 0.1, 0.8, rate, 2);
+    for (auto& c : ledIn.channels)
+        for (size_t i = 0; i < 13230; ++i)
+            c[i] *= 5e-3;
+    EXPECT_NEAR (-20.0, loudnessLufs (ledIn), 0.05);
+
+    // A 200 ms tone fills half of the 400 ms, whether the file goes on in
+    // silence or ends with it; its loudest 100 ms are as loud as ever.
+    const auto brief = sine (997.0, 0.1, 0.2, rate, 2);
+    EXPECT_NEAR (-20.0 + halfPowerDb, loudnessLufs (brief), 0.05);
+    EXPECT_NEAR (-20.0 + halfPowerDb, loudnessLufs (withSilence (brief, 0.3, 0.5)), 0.05);
+    EXPECT_NEAR (-20.0, shortTermLoudnessLufs (withSilence (brief, 0.3, 0.5)), 0.05);
+
+    // A stereo file silent on one side has half the power; the same channel
+    // as a mono file plays on both sides.
+    auto oneSided = sine (997.0, 0.1, 1.0, rate, 2);
+    std::fill (oneSided.channels[1].begin(), oneSided.channels[1].end(), 0.0);
+    EXPECT_NEAR (-20.0 + halfPowerDb, loudnessLufs (oneSided), 0.05);
+    EXPECT_NEAR (-20.0 + halfPowerDb, shortTermLoudnessLufs (oneSided), 0.05);
+    oneSided.channels.pop_back();
+    EXPECT_NEAR (-20.0, loudnessLufs (oneSided), 0.05);
+    EXPECT_NEAR (-20.0, shortTermLoudnessLufs (oneSided), 0.05);
 }
 
 TEST (SampleLevels, EverySamplePlaysAtTheFactoryKitsLevelWithHeadroom)
